A tracked message sent at the millisecond when the wrapping clock reads 0xFFFFFFFF is recorded as never sent, so by default it is not resent if no acknowledgement comes. It should count as sent, at most one millisecond off, so it falls due again.

Send stores the raw result of m_Clock() in m_LastSent for each slot it covers. The same table uses NEVER_SENT, 0xFFFFFFFF, to mean that no send has taken place. The platform clock is a 32-bit millisecond counter that wraps after about 49.7 days, so it really passes through 0xFFFFFFFF once per cycle. A send stamped in that millisecond cannot be told apart from no send at all. GetDue leaves out never-sent types unless bNeverSentIsDue is set, and the multiplayer setup code calls it without that flag. If that send failed or its acknowledgement never arrives, the message stays unacknowledged and is not listed as due until something else sends it again. With the flag set the error goes the other way: the type is due at once instead of after RESEND_AFTER_MS.

I want to correct the value where it is stored, because that is where a time becomes indistinguishable from the marker. A small file-local function, SentStamp, turns a reading equal to NEVER_SENT into the millisecond before it and returns every other reading as it is. Moving forward to 0 would be wrong: if the clock still reads 0xFFFFFFFF, the unsigned difference from 0 is huge, and the message would look overdue immediately. A separate "was sent" flag would also work, but it needs another table in the header and a second atomic to keep in step with the time, which is too much for one ambiguous value.

For a send at 0xFFFFFFFF, the stored value today is 0xFFFFFFFF, which reads as never sent. With the correction it is 0xFFFFFFFE. When the clock has wrapped and reads 4998, the unsigned difference is 5000, so the message falls due after 4999 real milliseconds, one early. A send at 1000 still stores 1000. GetLastSent returns the stored value, so it gives 0xFFFFFFFE for such a send instead of the marker.

The stamp is still taken when the transport is null or the send fails, so a failed try in that millisecond also becomes eligible again. A test should set the clock to 0xFFFFFFFF, send a tracked message, and check that GetLastSent is not NEVER_SENT. It should then check that GetDue is empty at that same reading, even with bNeverSentIsDue set, and that it lists the type once the clock has wrapped to 4998. A send at 0xFFFFFFFE should keep its exact time.

@@ -6,6 +6,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The time to keep for a message that goes out at nNow. The wrapping clock passes through the value
+// of NEVER_SENT, and a message stamped with it would count as never sent. That one reading is kept
+// as the millisecond before: a later value would lie ahead of the clock, and the unsigned
+// subtraction in GetDue would make the message due at once.
+uint32_t SentStamp(uint32_t nNow)
+{
+    return nNow == CNetAckSender::NEVER_SENT ? nNow - 1 : nNow;
+}
+
+} // namespace
 
 // Keeps, for each message type and player slot, whether the message was acknowledged and when it
 // last went out. Send clears the acknowledgement and stamps the time, OnAck sets the
@@ -68,10 +81,10 @@
                     : pTransport->SendDirectPlayMessageToThisPlayer(nPlayerId, message.data(), nSize);
     }
     // Stamped even when the sending failed or there is no transport, so the next try waits the
-    // full interval.
-    const uint32_t nNow = m_Clock();
+    // full interval. The stamp is never NEVER_SENT, whatever the clock reads.
+    const uint32_t nSentAt = SentStamp(m_Clock());
     for (int s = 0; s < SLOT_COUNT; ++s)
-        if (bToAll || nSlot == s) m_LastSent[nType][s] = nNow;
+        if (bToAll || nSlot == s) m_LastSent[nType][s] = nSentAt;
     return SUCCEEDED(hr);
 }
 
